The Lua controller benchmark only times a script that sends a whole strip in a single `write`: 903 bytes at 300 LEDs and 3,003 at 1,000. A driver for a device with small HID reports has to slice the colours and call `write` many times per tick, and that cost is not measured. Please also time 300 and 1,000 LEDs split over 64-byte reports, against a C++ baseline that splits the same way, and show the number of writes per update and the time per write. The existing benchmark must keep its name, script and counters so that earlier results stay comparable.

The script that `lua_strip` writes has an `on_tick` that does one thing: it concatenates a three-byte header with the result of `get_rgb_bytes` and hands the whole string to `device:write`. The C++ side mirrors this by building one `packet` per frame and writing it once. Both registered arguments, 300 and 1,000, therefore measure the same shape of work at two sizes.

That shape is the cheapest one for Lua. One update crosses from Lua into C++ twice, once for `get_rgb_bytes` and once for `write`, whatever the LED count is. Growing the strip only makes the copied string longer. A driver for hardware with a small report size looks different: it takes a slice of the colour string, joins it to a header and calls `write`, over and over within one tick. Each round creates new Lua strings and goes through argument conversion, and probably through the Device mutex as well. The present figures say nothing about that cost.

A concrete input shows the gap. With 300 LEDs the present script sends 3 + 900 = 903 bytes in one `write`, and with 1,000 LEDs it sends 3,003 bytes, also in one `write`. If a report is limited to 64 bytes, the three header bytes leave 61, which hold 20 whole LEDs, or 60 colour bytes. The 300-LED strip then takes 15 writes of 63 bytes and the 1,000-LED strip takes 50. The number of calls per tick now grows with the strip, and this is the growth I want the benchmark to show.

I keep whole LEDs together in a report instead of filling all 64 bytes. Splitting a colour across two reports would make the C++ loop more awkward without telling us more about the runtime. The price is one unused byte in a 64-byte report, which does not matter to a device that discards everything. For the same reason I do not pad a short report, since padding would add string work that has nothing to do with the calls being measured.

The split has to apply to both sides, because `x_cpp` only means something when the baseline does equivalent work. If the Lua side made 50 writes while C++ still built a single 3,003-byte packet, the ratio would mix the cost of Lua with the cost of a different protocol. So the C++ loop walks the colours in the same steps, writes the header before every slice and calls `device.write` once per slice. The last slice is bounded by `std::min`, because `subspan` must not be asked for more elements than remain. On the Lua side `sub` clamps its end index by itself.

I express the split as the number of LEDs per write and pass it to one shared timing function. The single-write case is then simply a split as large as the strip: the outer C++ loop runs once, `part` covers every colour, and the packet has the same 3 + 3 × LEDs bytes as now. This avoids a second copy of the batching, the untimed frame copies and the counter arithmetic, which would drift apart over time.

The Lua script is different, because there the generic form is not free. Running the single-write case through a `for` loop and a `sub` would add work to the script that is timed today and shift its results. `strip_script` therefore returns the present one-line `on_tick` text whenever one write holds the whole strip, and the loop only when a split is really needed. The C++ baseline does gain one loop iteration and a span in the single-write case, but that is negligible next to inserting 300 or 1,000 colours.

The obvious alternative is a second argument on `BM_LuaControllerUpdate`. I decide against it because Google Benchmark builds the reported name from the arguments, so `leds:300` would turn into a longer name and comparisons with saved results would no longer match. A separate `BM_LuaControllerReports` with the arguments `leds` and `report` leaves the existing registration as it is. It also lets another report size be tried by adding one more `Args` entry.

The script directory is currently chosen by LED count alone, so that the two sizes do not overwrite each other. With two scripts for the same LED count this is no longer enough: the 300-LED split case would reuse the directory of the 300-LED single-write case. The directory name therefore includes the LEDs per write too, giving `lua-strip-300-300` and `lua-strip-300-20`. It sits under the benchmark's private temporary directory, so nothing else should depend on the name.

A report size that cannot hold the header and one LED needs care. With 5 bytes, the integer division (5 - 3) / 3 gives 0 LEDs per write, and the C++ loop would then never advance. The registered value 64 is far from that, but the size is an argument that someone will want to vary, so the new benchmark skips with an error when the report is under 6 bytes. At the other end, a report large enough for the whole strip falls back to the single-write script and one C++ packet, which is correct.

Two extra counters make the split case readable. `writes` is the LED count divided by the LEDs per write, rounded up, so it gives 15 and 50 for the two registered cases. `write_us` divides the Lua update time by that number. It includes each write's share of `get_rgb_bytes` and of entering the tick, so it is an average per write and not the isolated price of a call. I set both only when there is more than one write; otherwise they would be a constant 1 and a copy of `update_us`, and the existing output would change for no benefit.

One assumption still has to be checked. The split script calls `sub` on the colour string, so it needs Lua's string library to be open in the controller interpreter. That is probably the case, since packing and slicing bytes is ordinary work for a device script. If it is not, the failing tick should reach the existing "update failed" branch, so the benchmark would report an error and not a misleadingly fast time.

The file is itself a measurement, so a check amounts to running it. The existing benchmark should still list `leds:300` and `leds:1000` with `update_us`, `cpp_us`, `x_cpp` and `frame_share` and nothing more. The new one should report 15 and 50 writes. A trial with 62 bytes, which leaves room for 19 LEDs, would exercise the uneven end: 300 LEDs give 16 writes, the last holding 15 LEDs, or 48 bytes. Both registered cases divide evenly by 20, so they do not reach that path on their own.

@@ -1,8 +1,10 @@
 // LuaController::update with a script whose "on_tick" sends a three-byte header and the output's
-// colours (`get_rgb_bytes`) in one `write` to a HID device that discards everything, at 300 and
-// 1,000 LEDs. Baseline, timed in the same run: a C++ loop that builds the same packet from the same
-// frame and hands it to the same device. Counters: "x_cpp", the ratio of the two; "frame_share",
-// the part of a 16.7 ms frame one update takes.
+// colours (`get_rgb_bytes`) to a HID device that discards everything, at 300 and 1,000 LEDs:
+// BM_LuaControllerUpdate in one `write`, BM_LuaControllerReports in one `write` per report of a
+// given size, each with its own header. Baseline, timed in the same run: a C++ loop that builds the
+// same packets from the same frame and hands them to the same kind of device. Counters: "x_cpp",
+// the ratio of the two; "frame_share", the part of a 16.7 ms frame one update takes; and, when an
+// update takes several writes, "writes", their number, and "write_us", the Lua time per write.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "bench_dir.h"
 #include "plugin/runtime/lua/controller/lua_controller.h"
@@ -57,15 +62,39 @@
   }
 };
 
-// Each LED count gets its own directory, so the 300 and 1,000 scripts do not overwrite each other.
+// What every packet starts with, and what each LED adds to it.
+constexpr std::size_t HEADER_BYTES = 3;
+constexpr std::size_t LED_BYTES = 3;
+
+// The script that sends `leds_per_write` LEDs with each write. When one write holds the whole strip
+// it has no loop and no slicing, so that case times nothing but the two device calls.
 // The C++ escapes produce the Lua string '\0\x01\x02', the same three header bytes that the C++
 // baseline writes.
-std::unique_ptr<interface::Controller> lua_strip(std::size_t leds) {
-  const fs::path dir = bench::bench_dir().path / ("lua-strip-" + std::to_string(leds));
+std::string strip_script(std::size_t leds, std::size_t leds_per_write) {
+  const std::string output = "device:add_output('strip', " + std::to_string(leds) + ")\n";
+  if (leds_per_write >= leds) {
+    return output +
+           "return { on_tick = function() device:write('\\0\\x01\\x02' .. "
+           "device:get_rgb_bytes('strip')) end }\n";
+  }
+  const std::size_t step = leds_per_write * LED_BYTES;
+  // `sub` stops at the end of the string, so the last write may be shorter.
+  return output +
+         "return { on_tick = function()\n"
+         "  local rgb = device:get_rgb_bytes('strip')\n"
+         "  for first = 1, #rgb, " + std::to_string(step) + " do\n"
+         "    device:write('\\0\\x01\\x02' .. rgb:sub(first, first + " + std::to_string(step - 1) + "))\n"
+         "  end\n"
+         "end }\n";
+}
+
+// Each pair of LED count and LEDs per write gets its own directory, so the scripts do not overwrite
+// each other.
+std::unique_ptr<interface::Controller> lua_strip(std::size_t leds, std::size_t leds_per_write) {
+  const fs::path dir = bench::bench_dir().path /
+                       ("lua-strip-" + std::to_string(leds) + "-" + std::to_string(leds_per_write));
   fs::create_directories(dir);
-  std::ofstream(dir / "main.lua") << "device:add_output('strip', " << leds << ")\n"
-                                  << "return { on_tick = function() device:write('\\0\\x01\\x02' .. "
-                                     "device:get_rgb_bytes('strip')) end }\n";
+  std::ofstream(dir / "main.lua") << strip_script(leds, leds_per_write);
   plugin::catalog::ControllerPluginMetadata plugin;
   plugin.common.id = "bench.strip";
   plugin.common.name = "Bench Strip";
@@ -87,9 +116,10 @@
   return created == nullptr ? nullptr : std::move(*created);
 }
 
-void BM_LuaControllerUpdate(benchmark::State& state) {
-  const auto leds = static_cast<std::size_t>(state.range(0));
-  auto controller = lua_strip(leds);
+// Times the script and the C++ baseline, both sending `leds_per_write` (at least 1) LEDs with each
+// write, and sets the counters.
+void time_updates(benchmark::State& state, std::size_t leds, std::size_t leds_per_write) {
+  auto controller = lua_strip(leds, leds_per_write);
   if (!controller) {
     state.SkipWithError("no controller");
     return;
@@ -120,11 +150,14 @@
     for (int i = 0; i < BATCH; ++i) {
       const auto& colors = copies[i].outputs[0].colors;
       // The buffer's capacity survives assign, so after the first packet the C++ loop stops
-      // allocating; 1,000 LEDs give 3 + 3,000 = 3,003 bytes.
-      packet.assign({0, 1, 2});
-      packet.reserve(3 + colors.size() * 3);
-      for (const auto& c : colors) packet.insert(packet.end(), {c.r, c.g, c.b});
-      benchmark::DoNotOptimize(device.write(packet));
+      // allocating; 1,000 LEDs in one write give 3 + 3,000 = 3,003 bytes.
+      for (std::size_t first = 0; first < colors.size(); first += leds_per_write) {
+        const auto part = std::span(colors).subspan(first, std::min(leds_per_write, colors.size() - first));
+        packet.assign({0, 1, 2});
+        packet.reserve(HEADER_BYTES + part.size() * LED_BYTES);
+        for (const auto& c : part) packet.insert(packet.end(), {c.r, c.g, c.b});
+        benchmark::DoNotOptimize(device.write(packet));
+      }
     }
     cpp_time += Clock::now() - start;
   }
@@ -136,8 +169,37 @@
   state.counters["x_cpp"] = cpp_ns > 0 ? lua_ns / cpp_ns : 0;
   // The denominator is 16.7 ms in nanoseconds, so an update of 167 µs gives 0.01.
   state.counters["frame_share"] = lua_ns / 16.7e6;
+  // Rounded up: a last write with fewer LEDs counts as one.
+  const std::size_t writes = (leds + leds_per_write - 1) / leds_per_write;
+  if (writes > 1) {
+    state.counters["writes"] = static_cast<double>(writes);
+    state.counters["write_us"] = lua_ns / 1000.0 / static_cast<double>(writes);
+  }
+}
+
+void BM_LuaControllerUpdate(benchmark::State& state) {
+  const auto leds = static_cast<std::size_t>(state.range(0));
+  time_updates(state, leds, leds);
 }
 
 BENCHMARK(BM_LuaControllerUpdate)->Arg(300)->Arg(1000)->ArgName("leds")->Unit(benchmark::kMicrosecond);
 
+// "report" is the most bytes one write may have, header included. Only whole LEDs go into a report:
+// 64 bytes hold 20 of them, so 300 LEDs take 15 writes and 1,000 take 50.
+void BM_LuaControllerReports(benchmark::State& state) {
+  const auto leds = static_cast<std::size_t>(state.range(0));
+  const auto report = static_cast<std::size_t>(state.range(1));
+  if (report < HEADER_BYTES + LED_BYTES) {
+    state.SkipWithError("report holds no LED");
+    return;
+  }
+  time_updates(state, leds, (report - HEADER_BYTES) / LED_BYTES);
+}
+
+BENCHMARK(BM_LuaControllerReports)
+    ->Args({300, 64})
+    ->Args({1000, 64})
+    ->ArgNames({"leds", "report"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
